If a text is left out of the English table, or the comma between two texts is forgotten, the program still builds. The texts after the mistake then appear under the wrong ids, and the end of the table is silently empty. We want the build to stop with a clear message unless the English table lists exactly one text per text id. The texts the game shows today must stay the same.

The English constructor fills `traducciones` directly from a braced list. `traducciones` is a `Table`, which is a `std::array` of `kTexts` strings, and `kTexts` is 33. Aggregate initialisation rejects a list that is too long, but it accepts a short one and value-initialises the remaining strings. The compiler therefore has no reason to complain about 32 texts, and the only guide to the numbering is the id comment beside each entry.

A short list is easy to produce, because C++ joins adjacent string literals. If the comma after "Play" goes missing, the first entry becomes "PlayOptions", "Tutorial" moves from id 2 to id 1, "Continue" moves from id 32 to id 31, and id 32 holds an empty string. Today that compiles, and `GetText` hands out the shifted texts by id. With the new check the same list has a length of 32, the comparison with `kTexts` fails, and the build stops with a message about the English table. The correct list has a length of 33 and gives "Play" at id 0 and "Continue" at id 32, exactly as now.

The check needs the number of texts actually written, and that number is lost once the list has become a `Table`: the array's size is always 33, so asserting on it would prove nothing. I therefore pass the list to a small function template that takes a reference to an array of `const char*` and deduces its length. The template asserts the length and then copies the texts into the table. I declare the length as `int32_t`, the type of `kTexts`, so the comparison does not mix signed and unsigned values. A check at run time that looks for empty strings would also find the shortfall, but only once somebody runs the program, while the number of texts is already fixed when the file is compiled.

The list stays where it is, in the constructor's initialiser, so the entries and their id comments are untouched. The helper goes in an unnamed namespace, since nothing outside this source file needs it, and `English` keeps its default constructor and its public `traducciones` member. The cost at run time is one pass that assigns 33 strings, which is negligible for a table built when a language is chosen. A list that is too long still fails to build, now through the same assertion. The check only counts: two texts swapped with each other still pass, and that remains a matter for review or a test.

A test cannot easily pin down a failed build, so the useful tests concern the result. `Traducciones::English().traducciones` is already used in the tests, and there it is worth checking that id 0 is "Play", id 32 is "Continue" and no entry is empty. The tables of the other languages are probably filled in the same way and could get the same check later, but each has its own source file, so I keep this to English.

@@ -1,10 +1,30 @@
 #include "localisation/Traducciones.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace game {
 
+namespace {
+
+// Fills the table from a list of texts in id order, N being how many are listed. A plain
+// Table would accept a short list and leave its last texts empty; here a text left out, or
+// two texts joined by a forgotten comma, stops the build.
+template <int32_t N>
+Traducciones::Table TablaCompleta(const char* const (&textos)[N]) {
+  static_assert(N == Traducciones::kTexts,
+                "the English table must list exactly one text for each text id");
+  Traducciones::Table tabla;
+  std::copy(std::begin(textos), std::end(textos), tabla.begin());
+  return tabla;
+}
+
+}  // namespace
+
 // The English texts, by text id.
 Traducciones::English::English()
-    : traducciones{
+    : traducciones(TablaCompleta({
           "Play",                                                       // 0
           "Options",                                                    // 1
           "Tutorial",                                                   // 2
@@ -41,6 +61,6 @@
           "Defeat",                                     // 30
           "Select each skill to know more about them",  // 31
           "Continue",                                   // 32
-      } {}
+      })) {}
 
 }  // namespace game
